The overlay benchmark still computes a ratio when a test picture encodes to no bytes or an overlay call fails, so the number can describe work that was never done. In either case it should report the problem once and exit with status 1.

When DrawOverlayOnJPEG returns false, the lambda prints the error and returns normally. Microseconds therefore yields a time like any other, and that time goes into overlayTimes. Nothing leaves the loop, so the failing call is repeated in every round and the median of these times still becomes the numerator of ratio. A decoder that rejects the picture early probably returns quickly, which would make a broken overlay look like a fast one. The fprintf also runs inside the timed lambda, so the sample includes writing to stderr.

The stored picture has a quieter version of the same problem. If Encode returns an empty vector, for instance because the encoder handle is not valid, the loop starts anyway. DrawOverlayOnJPEG treats an empty JPEG as success, because there is nothing to draw on, so checking its result alone would not catch this case. I therefore need a separate check on stored before any round is timed. That check covers an encoding with no bytes; it does not validate the contents of a non-empty one.

I could leave failed samples out of overlayTimes and carry on, but the input is the same in every round, so a failure would most likely repeat and leave Median with an empty vector. Stopping at the first failure is simpler and more honest. The result and the error text have to outlive the lambda, so drawn and error are declared outside it, and the message is printed after the clock has stopped. Both exits destroy the encoder before they return 1.

Take a 500x500 picture that the overlay rejects in each of the 300 rounds. At present the message appears 300 times and a ratio is still computed; with the change it appears once and main returns 1 in round 0. If stored is empty at that size, the present code times 300 rounds without any overlay error, whereas the new code names the 500x500 picture and stops before round 0. A successful run takes the same path as before, apart from a flag assignment and the error string no longer being constructed inside the timed part. A check of this should pin down the exit status and the single message in both cases.

@@ -90,6 +90,12 @@
   int sizes = 0;
   for (auto [w, h] : {std::pair{500, 500}, std::pair{800, 800}, std::pair{1280, 1024}}) {
     const std::vector<std::uint8_t> stored = Encode(encoder, EmbryoLikePicture(w, h, 1), w, h);
+    // An empty picture counts as a successful overlay, so it has to be caught here.
+    if (stored.empty()) {
+      std::fprintf(stderr, "cannot encode the %dx%d picture: %s\n", w, h, tjGetErrorStr2(encoder));
+      tjDestroy(encoder);
+      return 1;
+    }
     // Alternating the two keeps a busy machine from favouring either.
     std::vector<double> plainTimes, overlayTimes;
     for (int round = 0; round < 300; ++round) {
@@ -97,12 +103,18 @@
         std::vector<std::uint8_t> jpeg = stored;
         PlainDecodeEncode(jpeg);
       }));
+      bool drawn = false;
+      std::string error;
       overlayTimes.push_back(Microseconds([&] {
         std::vector<std::uint8_t> jpeg = stored;
-        std::string error;
-        if (!DrawOverlayOnJPEG(jpeg, "123.4 h", *font, error))
-          std::fprintf(stderr, "%s\n", error.c_str());
+        drawn = DrawOverlayOnJPEG(jpeg, "123.4 h", *font, error);
       }));
+      // The time of a failed overlay says nothing about the cost of drawing one.
+      if (!drawn) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        tjDestroy(encoder);
+        return 1;
+      }
     }
     const double plain = Median(plainTimes), overlay = Median(overlayTimes);
     const double ratio = overlay / plain;
